Numbers typed in a localised field are understood only when their digits and signs are ASCII. Someone whose desktop writes Arabic, Persian, Devanagari, Bengali or full-width digits gets 0 for a perfectly good number. A pasted typographic minus gives 0 as well, and the Arabic decimal mark cuts the number off at that point.

StrLocToFloat should read such text by its value, including full-width signs and dots. It should pass over the Arabic thousands mark and invisible direction marks. StrEngToFloat should understand the same characters. ASCII text must keep reading exactly as it does now.

StrLocToFloat copies the text, asks GetDecimalChar for the mark, turns each byte equal to that mark into a dot and hands the copy to platform::ToDouble. That conversion works as atof does: it takes the leading number, or gives 0 when the text does not start with one. So the only localised thing the reading knows is one single-byte mark. Every other character must already be ASCII.

The limit shows most clearly in MSWinLocale::GetDecimalChar. A desktop mark that takes more than one byte in UTF-8 cannot be returned as a char, so the dot stands in. For writing that is a tolerable substitute. For reading it means that the user's own mark is never recognised, because StrLocToFloat looks for a dot while the user types U+066B.

Take "٣٫٥", which is three and a half in Arabic-Indic digits. With the dot as mark, the present code changes nothing in the copy, ToDouble finds no ASCII digit at the start, and the result is 0. With an ASCII start, as in "3٫5", the result is 3, because the conversion stops at the mark. Neither failure tells the caller anything, and the second one even looks like a sensible number.

The minus sign has the same problem in locales that use plain digits. With a comma as mark, "−3,75" written with U+2212 becomes "−3.75" in the copy, and ToDouble still gives 0 because the text does not begin with a sign it knows. Typeset documents commonly carry this minus, so a pasted value can fail while looking exactly like one that works.

I want to solve this by translating the text before the conversion. The mark already becomes a dot in the copy, so the same step can turn other digits and signs into their ASCII counterparts. A helper, PlainNumber, takes the text and the mark and returns what ToDouble should read. The caller's buffer stays untouched in that step, as it does today.

One alternative is to let GetDecimalChar return something wider than a char. That would change a virtual that derived locales override, and it would still leave digits and minus signs unread. Another is to let QLocale parse the text, but the base class asks only its own virtual for the mark, and the desktop's locale may differ from the one the object represents. Teaching platform::ToDouble these characters is wrong too, because it serves numbers in files, which always carry a dot.

For digits I keep a table of zeros, one per script. In each chosen script the ten digits are consecutive and differ only in the last byte of their UTF-8 form, so the value is the distance of that byte from the zero's last byte. In "٣٫٥" the first character ends in A3 against A0 for the zero, which gives 3. The mark ends in AB, a distance of 11, so it is rejected as a digit and found among the signs instead. The last character gives 5, the helper returns "3.5", and the result becomes 3.5.

Signs go into a second table that pairs each UTF-8 sequence with the character the conversion understands. U+066B becomes a dot, U+2212 a hyphen, and the full-width plus, minus and full stop become their ASCII forms. With these entries "−3,75" under a comma mark becomes "-3.75" and reads as -3.75.

Some characters carry no value and should disappear. The Arabic thousands mark U+066C only separates groups and is never a decimal mark, so dropping it is unambiguous: "1٬234" reads as 1 today and as 1234 afterwards. The direction marks U+061C, U+200E and U+200F are invisible, and right-to-left text often has one before the sign, where it stops the conversion at the first byte. I leave out ASCII grouping such as "1.234,5", because a dot also counts as a decimal mark and a guess there could change numbers that read correctly now.

ASCII text has to give the same result as before. Each entry in both tables starts with a byte above 0x7F, so an ASCII character matches none of them. It is copied as it stands, except that the mark becomes a dot, which is what the present loop does. When the mark is already a dot, that replacement has no effect, so the separate test for it is no longer needed.

Malformed or differently encoded text needs some care, since a caller may pass bytes that are not UTF-8. The helper compares whole sequences and checks the length before it looks at a last byte, so a sequence cut off at the end of the text matches nothing. Its bytes are copied one at a time and reach ToDouble as they do now. The zero byte can safely mean "dropped" in the table, because the text comes from a terminated char pointer and contains no such byte itself.

StrEngToFloat reads through StrLocToFloat after putting the locale's mark in place of each dot, so it understands the same characters without code of its own. Its declaration promises exactly this reading, and I prefer to keep the two aligned. The rewriting in the caller's buffer still concerns the ASCII dot alone, which its comment should now say. StrToFloat stays as it is, since it is declared as the C library's conversion.

Writing does not change. GetDecimalChar keeps returning the dot for a mark that does not fit, so texts shown to the user look as they do today. The comment there should say that reading is no longer bound by this limit, and the overview at the top should mention the wider translation. A user can then type the desktop's own Arabic mark although the program still displays a dot.

A test should pin 3.5 for "٣٫٥" under the dot and under a comma mark, -3.75 for "−3,75" under a comma, and 1234 for "1٬234". It should read the zero and the nine of each script, because the ends of the range are where a wrong table entry would show. A direction mark before a minus, a lone first byte of a digit after an ASCII number, and the same Arabic text through StrEngToFloat complete the set. The existing expectations of -3.75 from StrLocToFloat and of 2.5 and 1.5 from StrEngToFloat should hold as they are.

@@ -3,7 +3,8 @@
  * decimal digits, and the FloatToStr forms differ only in the mark they pass and in how they
  * return the text. The "Loc" forms ask the virtual GetDecimalChar at each call, so a derived
  * locale changes their mark by overriding that alone. Reading a localised number goes the other
- * way: the locale's mark becomes a dot before the conversion.
+ * way: the locale's mark becomes a dot before the conversion, and the digits and signs of other
+ * scripts become their ASCII counterparts, so that a number reads as the user's desktop writes it.
  */
 #include "syscore/localefmt.h"
 
@@ -23,6 +24,38 @@
 
 // Every double's exact decimal expansion ends within this many decimals.
 constexpr unsigned kExactDecimals = 1074;
+
+// Stands for a typed sign that has no value of its own. The texts read here end at their first zero
+// byte, so it never occurs inside one.
+constexpr char kDropped = '\0';
+
+// A sign beyond ASCII that a typed number may carry, in UTF-8, and what the conversion reads for it.
+struct TypedSign {
+  std::string_view text;
+  char plain;
+};
+
+constexpr TypedSign kTypedSigns[] = {
+    {"\xD9\xAB", '.'},           // U+066B Arabic decimal separator
+    {"\xD9\xAC", kDropped},      // U+066C Arabic thousands separator
+    {"\xE2\x88\x92", '-'},       // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},       // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},       // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},       // U+FF0E full-width full stop
+    {"\xD8\x9C", kDropped},      // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", kDropped},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", kDropped},  // U+200F right-to-left mark
+};
+
+// The zero of each further set of digits, in UTF-8. In each set the ten digits follow one another
+// and differ in their last byte alone.
+constexpr std::string_view kTypedZeros[] = {
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xEF\xBC\x90",  // U+FF10 full-width
+};
 
 // Rounds the exact value of the double half away from zero at the last
 // decimal. (Adding half a unit and truncating, in double precision, would turn
@@ -79,6 +112,49 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return buffer;
+}
+
+bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+// The value of the digit beyond ASCII that the text starts with, and in length the bytes it takes;
+// -1, with length left alone, when the text starts with anything else.
+int TypedDigit(std::string_view text, size_t& length) {
+  for (const std::string_view zero : kTypedZeros) {
+    const size_t last = zero.size() - 1;
+    if (text.size() <= last || !StartsWith(text, zero.substr(0, last))) continue;
+    const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9) continue;
+    length = zero.size();
+    return digit;
+  }
+  return -1;
+}
+
+// The typed text as the conversion reads it: the mark as a dot, the digits and signs of the tables
+// above in ASCII. Any other byte is copied as it stands, so an ASCII text changes in its mark alone.
+std::string PlainNumber(std::string_view text, char mark) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = 1;
+    char c = text[0] == mark ? '.' : text[0];
+    const int digit = TypedDigit(text, length);
+    if (digit >= 0) {
+      c = static_cast<char>('0' + digit);
+    } else {
+      for (const TypedSign& sign : kTypedSigns) {
+        if (!StartsWith(text, sign.text)) continue;
+        c = sign.plain;
+        length = sign.text.size();
+        break;
+      }
+    }
+    if (c != kDropped) plain.push_back(c);
+    text.remove_prefix(length);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -148,17 +224,13 @@
 
 double GenericLocale::StrLocToFloat(char* text) const {
   if (!text) return 0.0;
-  std::string copy = text;
-  const char mark = GetDecimalChar();
-  if (mark != '.') {
-    for (char& c : copy)
-      if (c == mark) c = '.';
-  }
-  return platform::ToDouble(copy);
+  // PlainNumber works on a copy; the caller's text stays as typed.
+  return platform::ToDouble(PlainNumber(text, GetDecimalChar()));
 }
 
 // The caller's text must be writable: with a comma as mark "2.5" becomes "2,5" in place, which
-// StrLocToFloat turns back in its own copy and reads as 2.5.
+// StrLocToFloat turns back in its own copy and reads as 2.5. The ASCII dot alone is rewritten here;
+// digits and signs of other scripts stay in the text and are understood by StrLocToFloat.
 double GenericLocale::StrEngToFloat(char* text) const {
   if (!text) return 0.0;
   const char mark = GetDecimalChar();
@@ -170,5 +242,6 @@
 char MSWinLocale::GetDecimalChar() const {
   const QByteArray mark = QLocale::system().decimalPoint().toUtf8();
   // A mark longer than one byte in UTF-8 does not fit the char returned, so the dot stands in.
+  // Reading is not bound by this: PlainNumber knows the Arabic mark (U+066B) whatever is returned.
   return mark.size() == 1 ? mark[0] : '.';
 }
